When a geometry or window size check in the window mode tests fails, gtest prints the compared structs as raw bytes, and our message gives at most the actual numbers. Those failures should state both the actual and the expected values readably, so the wrong number is obvious.

Both tables compare whole structs with EXPECT_EQ. PipPlacement and LogicalSize have an equality operator but no stream operator, so gtest falls back to a dump of their bytes on failure. The pip_geometry check compensates for half of this by streaming the fields of got, but it says nothing readable about c.want. The size check in the attribute table streams only c.mode, so neither the returned nor the expected size can be read there.

Take the 1.5 scale example from the comment above the first test, where the window belongs at 3096,1691. If the bottom margin of 64 were lost, y would become 1755. The present message ends with "got 480x270 (720x405) at 3096,1755", and the reader has to look up the row to learn what was wanted. With the new message the same line continues with ", want 480x270 (720x405) at 3096,1691", so the bad y stands out. For the attribute table, a pip window of 480x360 where 480x270 is expected gives only "pip" beside the byte dumps today, and "pip: got 480x360, want 480x270" afterwards.

I write the formatting once, as two describe overloads, because repeating the field list for got and want would make the assertion long and let the two halves drift apart. Teaching gtest to print the types is the other route, but its printer finds such functions by argument-dependent lookup, which ignores the unnamed namespace these tests live in. The printer would have to sit outside that namespace, which is more than two messages need. Returning ::testing::Message needs no new include, and it keeps the number formatting that the assertion stream already uses, so a fractional height keeps its digits.

The comparisons themselves stay as they are, so the same inputs pass and fail as before, and passing runs print nothing new. No extra test is needed for the wording. The width, height, physical size and position in the geometry message keep their present order.

@@ -14,6 +14,17 @@
 
 namespace korvel_player::native::app {
 namespace {
+
+// gtest prints these structs as raw bytes, so the failure messages write out their numbers.
+::testing::Message describe(const LogicalSize& size) {
+  return ::testing::Message() << size.width << "x" << size.height;
+}
+
+// The logical size, the physical size in brackets, then the outer position.
+::testing::Message describe(const PipPlacement& placement) {
+  return ::testing::Message() << describe(placement.size) << " (" << placement.pw << "x" << placement.ph << ") at "
+                              << placement.x << "," << placement.y;
+}
 
 // The right gap is 24 pixels and the bottom gap 64, neither multiplied by the scale: at 1.5 the
 // window takes 720x405 pixels, so x is 3840 - 720 - 24 = 3096 and y is 2160 - 405 - 64 = 1691. A
@@ -38,8 +49,7 @@
   };
   for (const auto& c : cases) {
     auto got = pip_geometry(c.video, c.monitor, c.scale);
-    EXPECT_EQ(got, c.want) << c.what << ": got " << got.size.width << "x" << got.size.height << " (" << got.pw << "x"
-                           << got.ph << ") at " << got.x << "," << got.y;
+    EXPECT_EQ(got, c.want) << c.what << ": got " << describe(got) << ", want " << describe(c.want);
   }
 }
 
@@ -61,7 +71,7 @@
   for (const auto& c : cases) {
     auto got = window_attributes({"Episode 1", c.mode, c.video});
     EXPECT_EQ(got.title, "Episode 1 - Korvel");
-    EXPECT_EQ(got.size, c.size) << c.mode;
+    EXPECT_EQ(got.size, c.size) << c.mode << ": got " << describe(got.size) << ", want " << describe(c.size);
     EXPECT_EQ(got.decorated, c.decorated) << c.mode;
     EXPECT_EQ(got.always_on_top, c.on_top) << c.mode;
     EXPECT_EQ(got.fullscreen, c.fullscreen) << c.mode;
